While a form is being sent, the progress sheet shows only a moving bar and a fixed line of text. The sender has no time-out, so a slow or stalled send looks exactly like one that started a moment ago, and the user cannot judge whether to keep waiting or press Cancel.

Once a send has been running for five seconds, the sheet should show how long it has been running, keep that time current, and remove it when the outcome is in. Sends that finish sooner should look as they do today. The time should need no translation.

The sheet tells the user that something is going on, but not for how long. While the form is on its way, the bar moves without a known end, and nothing else in the sheet changes until showOutcome() runs. ZOKASenderSocket posts with no time-out, so that phase has no upper bound. A send that is two seconds old and one that has been stuck for ten minutes look the same.

That matters because the only decision the sheet offers during a send is whether to press Cancel. A user who looks away and comes back has nothing on which to base that decision. A percentage would be ideal, but the socket only announces the final outcome through its signal and reports no bytes sent, so there is no progress figure to draw. The time since the start is the one honest measure this file can produce by itself.

Adding a time-out here would be the other obvious answer, but I reject it. The socket is deliberately built without one, and a sheet that gave up on its own would turn a slow but working send into a failure. Showing the age of the send leaves the decision with the user and changes nothing about the request.

The time belongs in a label of its own. Appending it to sendingLabel would mix digits into a translated sentence, and other code can reach that label because it is a public member. The bar's own text is no better, because many styles draw none while the range is 0 to 0. A separate label leaves the texts of the existing controls alone, and a string made only of digits and colons needs no new ServiceLang entry.

I do not want a counter to flicker through every ordinary send, so the label stays empty until kElapsedShownAfterMs, which is 5000, has passed. For a send that ends after 1200 ms, the user sees today's sheet. For one that is 7300 ms old, the present code shows the moving bar and nothing more, whereas the new label reads "0:07".

The format is minutes and two-digit seconds, so 65 seconds give "1:05". Since nothing ends the send from this side, it can run past an hour, and "62:07" would be awkward to read. From 3600 seconds on, elapsedText() therefore puts the hours in front and pads the minutes: 3727 seconds give "1:02:07". Minutes are taken modulo 60 in both branches, which changes nothing below one hour.

A plain one-second interval would be the simplest clock, but it drifts against the whole seconds. If one tick lands at 5.98 s and the next at 7.01 s, the label jumps from "0:05" to "0:07". So refresh() reads a QElapsedTimer each time and aims the next tick at the following full second. At 7300 ms elapsed, the wait is 700 ms, and the error of one tick is not carried into the next.

The same function handles the initial quiet period. Before the threshold, the wait is simply what is left of the 5000 ms, so no needless wake-ups happen during a short send. The default coarse timer may fire a little early. In that case the remaining wait is still positive, the label stays empty, and the timer is armed again for the rest. Once the threshold is reached, the wait is between 1 and 1000 ms, so it never becomes a zero-interval loop.

The header cannot gain a member in this work, so the label needs another home. I keep it in a guarded pointer next to g_sheet, which follows the pattern already used there: both refer to the one open sheet, and both become empty when the object is deleted. The label is a child of the dialog, so it and its QBasicTimer go away with the sheet, and no separate cleanup is needed on cancel. If a new sheet is built before a closed one is deleted, g_elapsed already points to the new label, and deleting the old one does not disturb it.

ElapsedLabel derives from PlainLabel, as the text line does, and overrides timerEvent(). That avoids signals and slots, so the class needs no Q_OBJECT and no moc handling inside a source file. Timer events with another id go on to the base class.

The count starts in instance(), right after show(), because that is when the user begins to wait. It is stopped in showOutcome(), where the bar is filled and the button becomes Close. The service window reports an outcome through instance()->showOutcome(), which can create a sheet if none is open. In that case the clock starts and is stopped within the same call, so the label stays empty.

Clearing the text in stop() is deliberate. Once the outcome is shown, a frozen time next to Close could be taken for a send that is still running, and the result line already says what matters. For placement I use x 304 and a width of 164, which ends at 468, the same right edge as sendingLabel with its 20 plus 448. It sits in the button's row, and it is still worth checking in a translated build that it stays clear of the button.

A test can find the label by its object name, sendingElapsed. It should pin down that the text is empty right after instance(), that it matches minutes and two-digit seconds shortly after five seconds, and that it is empty after showOutcome() and stays empty for more than another second, which proves that the timer has stopped. It should also call showOutcome() on a freshly created sheet and expect no time at all. The existing checks on the button, the bar and the text line should be unaffected, since none of those controls is set differently.

@@ -6,7 +6,8 @@
  * sendingButton_Action(), which closes the sheet and, while the button still reads the localized
  * Cancel, disconnects the service window's sender socket. m_closing marks a close the sheet began
  * itself, so reject() and closeEvent() let it through instead of looping back into the button
- * action.
+ * action. A send has no time-out, so once it has run for a few seconds an ElapsedLabel beside the
+ * button shows for how long; instance() starts that clock and showOutcome() stops and empties it.
  */
 #include "service/sendingWindow.h"
 #include "controls/PlainLabel.h"
@@ -15,16 +16,87 @@
 #include "service/ServiceWindow.h"
 #include "core/ZOKASenderSocket.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
+// From this age on a running send shows its time; one that ends sooner never does.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// The time as minutes and seconds, "0:07", and from one hour on with the hours in front, "1:02:07".
+// Digits only, so the text needs no translation.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows for how long the send has been running: empty until kElapsedShownAfterMs, then renewed
+// every second until stop().
+class ElapsedLabel : public PlainLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : PlainLabel(parent)
+    {
+    }
+
+    void start()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            PlainLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        qint64 wait = kElapsedShownAfterMs - elapsed;
+        if (wait <= 0) {
+            setText(elapsedText(elapsed / 1000));
+            // Aimed at the next full second, so late ticks do not add up and skip a number.
+            wait = 1000 - elapsed % 1000;
+        }
+        m_timer.start(static_cast<int>(wait), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
 // QPointer goes null when the sheet deletes itself, so instance() builds a fresh sheet after one
 // has closed.
 QPointer<sendingWindow> g_sheet;
+// The time label of the newest sheet, which owns it as a child widget.
+QPointer<ElapsedLabel> g_elapsed;
 }
 
 sendingWindow* sendingWindow::instance()
@@ -34,6 +106,8 @@
         // application-modal and is not centred.
         g_sheet = new sendingWindow(ServiceWindow::existing());
         g_sheet->show();
+        // The user's wait begins when the sheet appears.
+        g_elapsed->start();
     }
     return g_sheet;
 }
@@ -79,6 +153,12 @@
     sendingLabel->setGeometry(20, 14, 448, 20);
     sendingLabel->setAlignment(Qt::AlignCenter);
 
+    // In the button's row, ending at the same right edge as the line of text.
+    g_elapsed = new ElapsedLabel(this);
+    g_elapsed->setObjectName(QStringLiteral("sendingElapsed"));
+    g_elapsed->setGeometry(304, 78, 164, 20);
+    g_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     if (parent) {
         // Centred over the window it belongs to (where the platform lets a program place windows).
         const QRect over = parent->window()->frameGeometry();
@@ -98,6 +178,8 @@
     sendingBar->setMaximum(1);
     sendingBar->setValue(1);
     sendingButton->setText(ServiceLang::service_text_close());
+    // Nothing is running any more, and a time left standing would look as if it were.
+    g_elapsed->stop();
 }
 
 void sendingWindow::sendingButton_Action()
